buildFlash is hard to follow at its end. The loop that finishes the descriptor records mixes the walk over the records with the rules for finishing one of them, and it has to work back from each record to the file that holds it, although the file's position was known when the record was noted. The header bytes it tests and writes are bare numbers. Please make that stage readable: finishing one record file should stand on its own, positions should be kept in one form, and the header bytes should be named. Built images, errors and their texts must stay the same.

The last stage of buildFlash does two jobs in one loop. It goes over the noted records, and for each one it applies the rules for finishing a record file: seal the region checksums, look at the attributes byte, and for a checksummed file write the data checksum, seal again and verify. The second job has its own early way out and its own exception, and both sit in a function that otherwise checks that the parts fit and places them in a buffer.

The more awkward part is the position that the loop works with. While the volumes are copied, the code computes start + built.fileOffsets[i], which is the start of the file, and adds bdrSectionOffset to get the record before storing it. The final loop then subtracts bdrSectionOffset to get the file back, because the attributes and the data checksum are header bytes counted from the file's start. The same constant is applied once in each direction, in two places that have to agree.

I want to store the file's start and derive the record from it in one place. Keeping the record offsets and only moving the loop body into a function would be a smaller change, but that function would still have to begin by undoing an addition made elsewhere. Storing both positions is no better, since one follows from the other. The file is the natural thing to keep: sealRegionChecksums needs the record, while dataChecksum and both header bytes need the file.

The finishing steps go into a helper beside dataChecksum in the unnamed namespace, so nothing outside this source file can come to depend on it. It takes the buffer and the file's offset, and the continue of the loop becomes a plain return. I also name the two header offsets, 17 and 19, and the attribute bit 0x40. The offset 17 occurs twice and says nothing by itself. The size bytes that dataChecksum reads stay as they are, because they are used together on one line to assemble one value.

The order of the steps must not move. The first seal comes before the attribute test, so a file without the data checksum still gets its region checksums. For a checksummed file, the region checksums are part of the file's data, so the data checksum can only be computed after a seal. The second seal is there because a region may cover the data checksum byte that has just been written. If it does, the region checksums generally change, the file's data no longer sums to zero, and the comparison leads to the std::invalid_argument. I keep that comparison and its text unchanged.

Take a flash of 0x1000000 bytes with a BIOS part of 0x800000, one volume at offset 0, and a record file 0x48 bytes into that volume. The file starts at 0x800048. bdrSectionOffset is 28, so the present code stores 0x800064 and later subtracts 28 to reach 0x800048 again. With the new lines 0x800048 is stored, and the helper adds 28 to get 0x800064 for sealRegionChecksums. Either way the attributes byte is read at 0x80005B and the data checksum goes to 0x800059.

The attributes byte decides the path exactly as before. With 0x00 there, the present loop seals once and continues, and the helper seals once and returns. With 0x40 there, both seal, write the data checksum, seal again and compare. The records are still handled in the order in which they were noted, which matters if several records keep checksums over each other's bytes. An image without a record file leaves the list empty, and the final loop does nothing.

No caller has to change, since buildFlash keeps its signature, and the tests and benches that build images through it should get the same bytes. A test for this stage should pin three cases: a plain record file keeps its fixed data checksum byte, a checksummed one ends with data that sums to zero together with that byte, and a region over the header of a checksummed record file is refused. The existing image tests probably cover part of this already, which I still have to check.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// From the start of the record's file to the record.
 constexpr std::size_t bdrSectionOffset = fileHeaderSize + sectionHeaderSize;
+
+// Bytes of a file's header, from the start of the file.
+constexpr std::size_t dataChecksumAt = 17;
+constexpr std::size_t attributesAt = 19;
+// The bit of the attributes byte that selects the data checksum.
+constexpr u8 checksumAttribute = 0x40;
 
 // Returns the byte that makes the file's data sum to zero modulo 256. The data runs from the end
 // of its header to the 24-bit size at file+20.
@@ -23,6 +30,20 @@
     u8 sum = 0;
     for (std::size_t i = file + fileHeaderSize; i < file + size; ++i) sum = static_cast<u8>(sum + bytes[i]);
     return static_cast<u8>(0 - sum);
+}
+
+// Seals the region checksums of the record in the file at offset `file` of the finished flash, and
+// the file's data checksum when its attributes select one.
+void sealRecordFile(Bytes& bytes, std::size_t file) {
+    const std::size_t record = file + bdrSectionOffset;
+    sealRegionChecksums(bytes, record);
+    if ((bytes[file + attributesAt] & checksumAttribute) == 0) return;
+    // The region checksums are file data: a file that tests its data needs its
+    // checksum again, and then no region may cover that checksum byte.
+    bytes[file + dataChecksumAt] = dataChecksum(bytes, file);
+    sealRegionChecksums(bytes, record);
+    if (bytes[file + dataChecksumAt] != dataChecksum(bytes, file))
+        throw std::invalid_argument("a region covers the header of the checksummed record file");
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
     Bytes bytes(flash.size, 0xFF);
     if (flash.descriptor) writeDescriptor(bytes, *flash.descriptor);
     const std::size_t biosStart = flash.size - flash.biosSize;
-    std::vector<std::size_t> records;
+    std::vector<std::size_t> recordFiles;
     for (const PlacedVolume& placed : flash.volumes) {
         const BuiltVolume built = buildVolume(placed.volume);
         if (u64{placed.offset} + built.bytes.size() > flash.biosSize)
@@ -46,21 +67,9 @@
         const std::size_t start = biosStart + placed.offset;
         std::copy(built.bytes.begin(), built.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
         for (std::size_t i = 0; i < placed.volume.files.size(); ++i)
-            if (placed.volume.files[i].name == bdrFileName) records.push_back(start + built.fileOffsets[i] + bdrSectionOffset);
+            if (placed.volume.files[i].name == bdrFileName) recordFiles.push_back(start + built.fileOffsets[i]);
     }
-    for (const std::size_t record : records) {
-        sealRegionChecksums(bytes, record);
-        // The checksums are file data: a file that tests its data needs its
-        // checksum again, and then no region may cover that checksum byte.
-        const std::size_t file = record - bdrSectionOffset;
-        // Bit 0x40 of the attributes byte selects the data checksum; a record file without it is
-        // finished after one seal.
-        if ((bytes[file + 19] & 0x40) == 0) continue;
-        bytes[file + 17] = dataChecksum(bytes, file);
-        sealRegionChecksums(bytes, record);
-        if (bytes[file + 17] != dataChecksum(bytes, file))
-            throw std::invalid_argument("a region covers the header of the checksummed record file");
-    }
+    for (const std::size_t file : recordFiles) sealRecordFile(bytes, file);
     return bytes;
 }
 
